The model comparison tests spell out the same searches by hand again and again. Each check for a text in program output is an `npos` comparison that fails with two identical huge numbers. Two nearly identical loops count markup in the report page, and three loops pick one entry from a JSON array. One of those loops checks nothing when no entry matches. The tests should state what they look for and nothing more, every failed text check should show the sought text and the searched text, and a missing entry should always fail. No existing expectation may be loosened.

The comparison tests do three kinds of searching, and each is written out at the place where it is needed. They look for a text inside a longer string, they count how often a piece of markup occurs in a page, and they pick the element of a JSON array that has a given name or label. None of this is what the tests are about. The mechanics take more room than the expectations and make the expectations harder to read.

The text checks are the most frequent. They have the form `EXPECT_NE(run.err.find("..."), std::string::npos) << run.err`. When such a check fails, googletest prints the two compared values, and both are `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The useful part is only the streamed text, and every call has to remember to stream it. The check of `Optimization_result.txt` for "Exit Code = 12" does not, so its failure never shows what the result file really says.

The counting code is two copies of one loop. One advances `at` over `class="plot"` and increments `plots`, the other advances over `<polyline class="model"` and increments `lines`. Each loop writes its search text twice, once for the first `find` and once for the next, so a later change to the markup has to be made in four string literals. If only one of a pair is changed, the count is wrong in a way that looks like a fault of the report.

The element searches come in three variants. The loop over the folders uses a `listed` flag and a `continue`, the loop over the run times nests a second loop inside the first, and the loop for `mc_psi` assigns a pointer. They all ask for the element of a list whose key has a given value. The nested one also has a weakness: if no part carries the name of the model, its `EXPECT_GE` never runs and the loop passes in silence. The `parts` check a few lines above pins the names, so the gap is covered today, but only by a neighbouring check.

I want one small function for each kind of search, placed next to `ReadJson`, where the existing small helper of these tests already stands. The names are `Holds` for the text check, `Occurrences` for the count and `FindBy` for the array lookup. The last test sits in a second unnamed namespace further down, but in the same translation unit and the same enclosing namespace, so it can call them as well.

For `Holds`, a plain `bool` would shorten the calls but lose the message, and a `void` function with the `EXPECT_NE` inside would report the line of the helper instead of the line of the test. Returning an `AssertionResult` avoids both problems: the macro stays in the test, so the failure points to the right line, and the result carries the explanation. A gmock matcher such as `HasSubstr` would do a similar job, but the file includes only the gtest header, and I would rather not depend on whether gmock is linked.

The type must be written as `::testing::AssertionResult` with the leading colons. The tests live inside `soilcal`, which has its own `soilcal::testing` namespace with the file and process helpers. An unqualified `testing::AssertionResult` would therefore be looked up in that namespace and would not compile.

One check in the rerun test expects the opposite: `run.err` must not contain "is reused". It becomes `EXPECT_FALSE(Holds(run.err, "is reused"))`. `EXPECT_FALSE` fails when the result is a success, so the message has to be attached to the successful outcome too. `Holds` therefore builds the same kind of sentence in both cases and only inserts "not " when the text is missing.

Take a standard error that reads "linear elastic: calibrating in ../cmp.out/linear_elastic/" where the test expects "Mohr-Coulomb: the finished run". The present check fails by reporting 18446744073709551615 against the same number, followed by the streamed output. With `Holds` the check fails too, and its message says that "Mohr-Coulomb: the finished run" is not in that output, and then prints the output. If the text is there, both forms pass.

`Occurrences` keeps the stepping of the present loops: after a hit at `at` it searches again from `at + 1`. For a page containing `class="plot"` twice, the present loop leaves `plots` at 2, and `Occurrences(page, "class=\"plot\"")` returns 2 as well. On a page without it, the first `find` gives `npos` and both give 0. The expected values remain 2u plots and 6u lines, and each search text is written once.

`FindBy` returns a pointer to the first matching element, or `nullptr`. A pointer fits because the `mc_psi` search already works that way and follows it with `ASSERT_NE(withPsi, nullptr)`. The element belongs to the array that was passed in, and all three calls pass arrays inside a document that outlives the pointer. The present `mc_psi` loop would keep the last match rather than the first. That makes no difference as long as names are unique within a comparison, and the `mc_psi` job has one model of that label among its two.

For the run times, suppose `parts` had no entry called "mc_tension". Today the inner loop skips every entry for that model, and no comparison of times takes place. With `FindBy` the lookup gives `nullptr`, and `ASSERT_NE(part, nullptr)` fails and prints the name of the model. If the entry exists, the same `EXPECT_GE` compares the same two times. This is the one place where a check becomes stricter, and the names pinned just above mean that it holds for the program as it stands.

In the folder loop, `EXPECT_TRUE(listed)` becomes an `ASSERT_NE` on the pointer. It fails in the same situation, but it ends the test instead of going on with the next folder. That is necessary, because the next line dereferences the pointer. The `SCOPED_TRACE(folder)` probably set at the start of the loop body still identifies the folder, and otherwise the literal call shows that the lookup is by label.

The commands that start the programs stay as they are, including which of the runs pass `--exit-status`, because that difference may be deliberate and has nothing to do with searching. The tests themselves are the safety net here: every expected text, count and time comparison keeps its value, so they should pass unchanged. To check the new messages it is enough to misspell one expected text temporarily and read the failure.

@@ -82,6 +82,33 @@
 
 json ReadJson(const fs::path& file) { return json::parse(ReadFile(file)); }
 
+// Whether `text` holds `part`. Either outcome carries both strings, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The first element of the array `list` whose `key` is `value`, or nullptr.
+// It points into `list`, which must outlive it.
+const json* FindBy(const json& list, const std::string& key, const std::string& value) {
+  for (const json& element : list) {
+    if (element.at(key) == value) return &element;
+  }
+  return nullptr;
+}
+
 TEST(ModelComparisonRun, TheModelThatMadeTheCurvesRanksFirstAndAnIdleParameterDoesNotPay) {
   TempDir dir;
   WriteComparison(dir);
@@ -125,13 +152,9 @@
     EXPECT_TRUE(fs::exists(out / folder / "calibration_report.html"));
     const json own = ReadJson(out / folder / "calibration_summary.json");
     EXPECT_EQ(own.at("search").at("mode"), "thorough");
-    bool listed = false;
-    for (const json& model : models) {
-      if (model.at("label") != folder) continue;
-      listed = true;
-      EXPECT_EQ(model.at("run_wall_time_s"), own.at("run_times").at("wall_time_s"));
-    }
-    EXPECT_TRUE(listed);
+    const json* model = FindBy(models, "label", folder);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->at("run_wall_time_s"), own.at("run_times").at("wall_time_s"));
   }
   // The comparison's own time: one part per model in the order run, then
   // the comparison itself; the parts add up to the whole, and each model's
@@ -147,32 +170,21 @@
                                              "comparison"}));
   EXPECT_NEAR(sum, times.at("wall_time_s").get<double>(), 1e-9);
   for (const json& model : models) {
-    for (const json& p : times.at("parts")) {
-      if (p.at("part") != model.at("name")) continue;
-      EXPECT_GE(p.at("wall_time_s").get<double>(), model.at("run_wall_time_s").get<double>());
-    }
-  }
-  EXPECT_NE(run.err.find("soilcal: time: "), std::string::npos) << run.err;
+    const json* part = FindBy(times.at("parts"), "part", model.at("name").get<std::string>());
+    ASSERT_NE(part, nullptr) << model.at("name");
+    EXPECT_GE(part->at("wall_time_s").get<double>(), model.at("run_wall_time_s").get<double>());
+  }
+  EXPECT_TRUE(Holds(run.err, "soilcal: time: "));
   EXPECT_EQ(models[1].at("folder"), "mc_tension/");
   EXPECT_EQ(models[0].at("label"), "mohr_coulomb");
   const std::string verdict = c.at("verdict");
-  EXPECT_NE(verdict.find("Mohr-Coulomb fits these tests best"), std::string::npos) << verdict;
-  EXPECT_NE(verdict.find("mc_tension fits no closer with its extra parameter"), std::string::npos)
-      << verdict;
+  EXPECT_TRUE(Holds(verdict, "Mohr-Coulomb fits these tests best"));
+  EXPECT_TRUE(Holds(verdict, "mc_tension fits no closer with its extra parameter"));
 
   // One figure per measured curve, one line per model in each.
   const std::string page = ReadFile(out / "comparison_report.html");
-  std::size_t plots = 0, lines = 0;
-  for (std::size_t at = page.find("class=\"plot\""); at != std::string::npos;
-       at = page.find("class=\"plot\"", at + 1)) {
-    ++plots;
-  }
-  for (std::size_t at = page.find("<polyline class=\"model\""); at != std::string::npos;
-       at = page.find("<polyline class=\"model\"", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(plots, 2u);
-  EXPECT_EQ(lines, 6u);
+  EXPECT_EQ(Occurrences(page, "class=\"plot\""), 2u);
+  EXPECT_EQ(Occurrences(page, "<polyline class=\"model\""), 6u);
 
   // A job that fails a check runs no model; its result file says why, and
   // the earlier comparison is gone.
@@ -182,9 +194,8 @@
   dir.Write("cmp.toml", twice);
   const ProcessRun refused = RunProcess(BuildPath("soilcal"), {"--exit-status", "cmp.toml"}, dir.path());
   EXPECT_EQ(refused.exitStatus, 12);
-  EXPECT_NE(refused.err.find("cmp.toml line 7: models 1 and 2 would share the folder"),
-            std::string::npos) << refused.err;
-  EXPECT_NE(ReadFile(out / "Optimization_result.txt").find("Exit Code = 12"), std::string::npos);
+  EXPECT_TRUE(Holds(refused.err, "cmp.toml line 7: models 1 and 2 would share the folder"));
+  EXPECT_TRUE(Holds(ReadFile(out / "Optimization_result.txt"), "Exit Code = 12"));
   EXPECT_FALSE(fs::exists(out / "comparison.json"));
 }
 
@@ -209,9 +220,9 @@
   // Both runs are finished: nothing is run again.
   ProcessRun run = RunProcess(BuildPath("soilcal"), {"--exit-status", "--compare", mc, le}, here);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.err.find("Mohr-Coulomb: the finished run in ../cmp.out/mohr_coulomb/ is reused"),
-            std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("linear elastic: the finished run"), std::string::npos) << run.err;
+  EXPECT_TRUE(
+      Holds(run.err, "Mohr-Coulomb: the finished run in ../cmp.out/mohr_coulomb/ is reused"));
+  EXPECT_TRUE(Holds(run.err, "linear elastic: the finished run"));
   EXPECT_EQ(ReadFile(dir.path() / "cmp.out/mohr_coulomb/Optimization_result.txt"), mcResult);
   json c = ReadJson(here / "comparison.json");
   ASSERT_EQ(c.at("models").size(), 2u);
@@ -224,9 +235,8 @@
   const fs::path leTest = dir.path() / "cmp.out/linear_elastic/TRIAX1.VLT";
   WriteFile(leTest, ReadFile(leTest));
   run = RunProcess(BuildPath("soilcal"), {"--compare", mc, le}, here);
-  EXPECT_NE(run.err.find("linear elastic: calibrating in ../cmp.out/linear_elastic/"),
-            std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Mohr-Coulomb: the finished run"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "linear elastic: calibrating in ../cmp.out/linear_elastic/"));
+  EXPECT_TRUE(Holds(run.err, "Mohr-Coulomb: the finished run"));
 
   // Jobs on other tests are refused before anything runs, naming what differs.
   struct Case {
@@ -251,15 +261,14 @@
                      {"--exit-status", "--compare", mc, "../" + other.filename().string() + "/OPTIM.TXT"},
                      here);
     EXPECT_EQ(run.exitStatus, 11) << run.err;
-    EXPECT_NE(run.err.find(k.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("do not calibrate on the same tests"), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, k.says));
+    EXPECT_TRUE(Holds(run.err, "do not calibrate on the same tests"));
     EXPECT_FALSE(fs::exists(here / "comparison.json"));
   }
 
   run = RunProcess(BuildPath("soilcal"), {"--exit-status", "--compare", mc}, here);
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_NE(run.err.find("--compare needs the optimisation files of two jobs or more"),
-            std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "--compare needs the optimisation files of two jobs or more"));
 }
 
 TEST(ModelComparisonRun, AFinishedRunIsReusedOnlyWhileEveryInputReadsAsItDid) {
@@ -282,23 +291,21 @@
   }
   ProcessRun run = RunProcess(BuildPath("soilcal"), {"--exit-status", "--compare", mc, le}, dir.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err.find("is reused"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Mohr-Coulomb: calibrating in cmp.out/mohr_coulomb/"), std::string::npos)
-      << run.err;
+  EXPECT_FALSE(Holds(run.err, "is reused"));
+  EXPECT_TRUE(Holds(run.err, "Mohr-Coulomb: calibrating in cmp.out/mohr_coulomb/"));
   const json rerun = json::parse(ReadFile(dir.path() / "cmp.out/mohr_coulomb/calibration_summary.json"));
   EXPECT_NE(rerun.at("input_digest"), digest);
 
   // Unchanged since: reused. A flag file that changes the run (the
   // diagnostic log here), put back with an old time, is a change too.
   run = RunProcess(BuildPath("soilcal"), {"--compare", mc, le}, dir.path());
-  EXPECT_NE(run.err.find("Mohr-Coulomb: the finished run in cmp.out/mohr_coulomb/ is reused"),
-            std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "Mohr-Coulomb: the finished run in cmp.out/mohr_coulomb/ is reused"));
   const fs::path flag = dir.path() / "cmp.out/linear_elastic/do_opti";
   WriteFile(flag, "");
   fs::last_write_time(flag, fs::last_write_time(dir.path() / "cmp.out/linear_elastic/OPTIM.TXT"));
   run = RunProcess(BuildPath("soilcal"), {"--compare", mc, le}, dir.path());
-  EXPECT_NE(run.err.find("linear elastic: calibrating in"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Mohr-Coulomb: the finished run"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "linear elastic: calibrating in"));
+  EXPECT_TRUE(Holds(run.err, "Mohr-Coulomb: the finished run"));
 }
 
 }  // namespace
@@ -335,18 +342,14 @@
     EXPECT_TRUE(m.at("objective").is_number());
     EXPECT_TRUE(m.at("bic").is_number());
   }
-  const json* withPsi = nullptr;
-  for (const json& m : models) {
-    if (m.at("name") == "mc_psi") withPsi = &m;
-  }
+  const json* withPsi = FindBy(models, "name", "mc_psi");
   ASSERT_NE(withPsi, nullptr);
   const json& free = withPsi->at("free_parameters");
   ASSERT_EQ(free.size(), 3u);
   const json& psi = free[2];
   EXPECT_EQ(psi.at("name"), "psi");
   EXPECT_TRUE(psi.at("interval_95").is_null()) << psi.dump();
-  const std::string kinds = psi.at("flags").dump();
-  EXPECT_NE(kinds.find("not_identifiable"), std::string::npos) << kinds;
+  EXPECT_TRUE(Holds(psi.at("flags").dump(), "not_identifiable"));
   // The comparison's figures agree with the model's own summary.
   const json own = ReadJson(dir.path() / "psi.out" / "mc_psi" / "calibration_summary.json");
   EXPECT_EQ(withPsi->at("objective").get<double>(), own.at("best").at("objective").get<double>());
